The walk in FindFileCaseInsensitive is harder to follow than it needs to be, because it keeps two boolean flags whose facts are already evident from its other state. Simplify that bookkeeping so the lookup is easier to check, and return the same result for every path.

FindFileCaseInsensitive carries two flags through its walk. The first one, first, starts true, is cleared at both places where a component is resolved, and is read once after the loop to refuse a path without components. The other, matched, is set when strcasecmp finds an entry and is tested just after the listing. A reader has to trace five assignments to see that neither flag holds anything new.

For first, the starting value of found already gives the answer. With "/" or an empty path the loop body does not run, so found is still "/" or ".", which are folders. The final FileExists test refuses a folder, since that function answers for files and DirectoryExists is its counterpart. Today "/" returns "" because first is true; afterwards it returns "" because FileExists("/") is false. The comment above that test has to change, because it explains the flag.

For matched, the iterator itself can tell whether the search succeeded. If it is declared before the loop and advanced while the names differ, the loop stops on an error, at the end, or on the match. Testing ec and end then separates failure from success, and found takes the entry's path. Take "Data/a.txt" where only data/a.txt exists: both forms stop at the entry data, set found to "./data", take a.txt as an exact match and return "data/a.txt". If the folder has no such entry, both return "". I could move the listing into a helper that returns an empty path on failure, but that adds a function for a single caller and still needs a test after the call.

The order of the checks must stay: ec is examined before the iterator is dereferenced, and the first match remains final. The sound code and the shell both call this function, so its results must not shift. A test should pin down "", "/", a path in the wrong case, a missing component, and a path that names a folder.

@@ -138,7 +138,6 @@
   // The walk resolves one component at a time from here; a relative path starts at "." so that
   // there is a folder to list.
   fs::path found = wanted.is_absolute() ? fs::path("/") : fs::path(".");
-  bool first = true;
   for (const fs::path& part : wanted.relative_path()) {
     std::string name = part.string();
     std::error_code ec;
@@ -147,24 +146,20 @@
     // iteration skips them.
     if (name == "." || name == ".." || fs::exists(exact, ec)) {
       found = exact;
-      first = false;
       continue;
     }
-    bool matched = false;
-    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-      if (strcasecmp(it->path().filename().string().c_str(), name.c_str()) == 0) {
-        found = it->path();
-        matched = true;
-        // The first match is final: if two folders differ only in case and the one taken lacks the
-        // rest of the path, the other is not tried.
-        break;
-      }
+    // The first match is final: if two folders differ only in case and the one taken lacks the
+    // rest of the path, the other is not tried.
+    fs::directory_iterator it(found, ec), end;
+    while (!ec && it != end && strcasecmp(it->path().filename().string().c_str(), name.c_str()) != 0) {
+      it.increment(ec);
     }
-    if (!matched) return "";
-    first = false;
+    if (ec || it == end) return "";
+    found = it->path();
   }
-  // first is still true when the path had no components, as with an empty path or "/".
-  if (first || !FileExists(found.string())) return "";
+  // A path with no components, as with an empty path or "/", leaves found at the starting folder,
+  // which is not a file.
+  if (!FileExists(found.string())) return "";
   std::string result = found.string();
   // Drops the "./" the walk began with, so "Data/a.txt" may come back as "data/a.txt".
   if (!wanted.is_absolute() && result.rfind("./", 0) == 0) result = result.substr(2);
